The tree tests check deep copies on a sample program whose IF has no ELSEIF clause and which holds no loop and no SELECT CASE. A mistake in copying those bodies would therefore go unnoticed. The walk over nested bodies, `for_each_body`, also needs tests, because position placing and the debugger's line table depend on it. Please extend the sample and its copy and independence checks to ELSEIF, DO and SELECT CASE bodies. Please also pin the walk's visiting order, and show that writing through it leaves an already held procedure body unchanged. Existing checks must stay.

The sample program behind the copy tests describes itself as touching every kind of ownership, but its own list of positions shows what it holds: an assignment, an IF, a SUB, a behaviour, a shader and an END. The IF is built with `{}` in the place of its ELSEIF clauses, so that vector is always empty. No statement in the list is a loop or a SELECT CASE.

That matters because these statements own their bodies in different ways. The THEN branch is a plain `Block` member and the ELSE branch is an optional `Block`. An ELSEIF body sits in a record inside a vector, next to its condition. A CASE body sits in a vector element that also has a vector of matchers, each of which is a variant. A DO has an optional condition on either side of its body. A copy that went wrong in one of the untested shapes would not disturb any check on the present six statements.

The second gap is the walk itself. `for_each_body` promises source order, `const Block&` for a const statement and `Block&` for a mutable one, and it calls `edit()` on a procedure body before handing it out. The builder's placing of positions and the debugger's table of lines are the passes it exists for. If it skipped a clause or swapped two branches, positions would probably end up wrong in ways that are hard to trace back, so its contract deserves direct tests beside those of the tree.

I treat the two gaps as one piece of work, because the walk is also the shortest way to inspect the new bodies. If each body starts with a statement on a line of its own, then the list of those lines, in visiting order, tells me which bodies exist and in what order they come. One comparison then covers presence, order and content. Reading each member by hand would need several lines per statement and would leave the walk untested.

So I want two small helpers next to `located`. `pause_body` builds a `Block` with a single PAUSE on a given line, with an optional file handle. `body_lines` takes a `const Stmt&`, runs `for_each_body` and collects the line of each body's first statement. It reads that statement with `at(0)`, so a body that has been emptied by mistake throws and fails the test instead of reading past the end of a vector.

In the sample, the IF gains one ELSEIF with the condition `Y` and a body on line 2. The DO goes in at position 5 with an UNTIL condition on top, no bottom condition and a body on line 10. The SELECT CASE goes in at position 6 with one `CASE IS >= 5` clause on line 14 and a CASE ELSE on line 16. END moves from position 5 to position 7. Placing the new statements before END leaves positions 0 to 4 alone, so the existing checks on the assignment, the SUB, the behaviour and the shader keep their indices.

The alternative is a separate sample just for the new statements. I prefer to extend the shared one, because the deep copy test already does the valuable part: it destroys the original and releases the test's own file handle before it reads the copy. Anything added to the sample gets that treatment at no extra cost, whereas a second sample would have to repeat the sequence. The price is that the size checks and the END index must follow, and so must the comment that lists the positions.

Take the size check as a first example. Today the copy has 6 statements, and `copy.statements[5]` is END. With the larger sample the copy has 8 statements, `copy.statements[5]` is the DO, and END is at index 7. The check that the first and the last statement share one file handle must therefore compare index 0 with index 7. Left at index 5 it would still pass, but its comment about the last statement would no longer be true.

The IF is the second example. At present `branch.elseif_clauses.size()` is 0 in the copy, so nothing about clauses can be asserted. With the new sample it is 1, the clause's condition is the variable `Y`, and the file name read through its body is still `main.bas` after the original is gone. For the whole IF, `body_lines` gives 0, 2, 0: the two PRINT statements in the THEN and ELSE branches keep line 0, and the ELSEIF body between them reports line 2.

The independence test changes a number, clears the SUB body and erases a statement from the copy. I add a fourth change before the erase: emptying every body of the copy's IF, DO and SELECT CASE through the mutable walk. The original must then still report 0, 2, 0 for the IF, 4 for the SUB, 10 for the DO, and 14 and 16 for the SELECT CASE. I also check that the copy's DO body, at index 4 once the IF has been erased, really is empty. Without that, a walk that did nothing would let the comparison pass for the wrong reason.

The order test needs statements richer than the sample's. An IF with two ELSEIF clauses and an ELSE must yield 2, 4, 6, 8, which would expose both a reversed clause loop and an ELSE visited too early. An IF without an ELSE must yield just 2, and a SELECT CASE without a CASE ELSE must yield only its two clauses, 3 and 5. These cases pin that an absent optional body is skipped rather than dereferenced.

WHILE, FOR, COOLDOWN, SUB and FUNCTION each have exactly one body, so I check them in a loop over an array and print the statement kind when one fails. Two boundaries complete the picture. END has no body, so the list is empty. A WHILE nested inside another WHILE is not entered, since the walk covers only bodies nested directly in the statement and leaves recursion to the caller.

The last test concerns writing. A SUB's body is shared out on line 2 before anything happens. Reading through the const walk must leave the SUB with that same block, because a read has no reason to copy. The mutable walk then adds 10 to the line: the SUB reports 12, the held block still says 2, and the two are now different blocks. This is the promise that `edit()` makes, checked here through the route a position pass probably takes. An IF has no such sharing, so its bodies simply change in place, from 2, 4, 6 to 12, 14, 16.

Everything used here is already declared by the tree's headers, and `ast.hpp` brings in `bodies.hpp`, so only standard includes for the integer types, `std::move` and `std::vector` are needed. No existing expectation is dropped; the ones that change only follow the sample's new length. The kinds I leave out of the walk test, such as SCENE and FOR SPRITES, have single bodies handled in the same way as WHILE, so I see less risk there.

@@ -1,10 +1,14 @@
-// Deep copy, shared procedure bodies and type words.
+// Deep copy, shared procedure bodies, the walk over nested bodies and type words.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vezezavor/ast/ast.hpp"
 
@@ -17,10 +21,29 @@
     return StmtNode{std::move(stmt), file, line, 1};
 }
 
+// A body of one PAUSE on the given line, so that a test can tell bodies apart by that line.
+Block pause_body(std::uint64_t line, const FileName& file = nullptr) {
+    Block body;
+    body.statements.push_back(located(Stmt::Pause{}, file, line));
+    return body;
+}
+
+using Lines = std::vector<std::uint64_t>;
+
+// The line of the first statement of each body nested directly in `stmt`, in the order in which
+// for_each_body visits them. An empty body throws and so fails the test.
+Lines body_lines(const Stmt& stmt) {
+    Lines lines;
+    for_each_body(stmt, [&](const Block& body) { lines.push_back(body.statements.at(0).line); });
+    return lines;
+}
+
 // A program touching every kind of ownership: boxed expressions, nested
-// blocks, a SUB body, optional children, a behaviour and a shader.
+// blocks (held directly, optionally and inside clauses), a SUB body,
+// optional children, a behaviour and a shader.
 Program sample_program(const FileName& file) {
-    // Tests index the result by position: 0 assignment, 1 IF, 2 SUB, 3 behaviour, 4 shader, 5 END.
+    // Tests index the result by position: 0 assignment, 1 IF, 2 SUB, 3 behaviour, 4 shader, 5 DO,
+    // 6 SELECT CASE, 7 END.
     // Reordering the pushes breaks them.
     Program program;
     // Builds P.X = (A - 1) - 2. The target nests a member around a variable and the value nests a
@@ -40,7 +63,9 @@
     else_block.statements.push_back(
         StmtNode{Stmt::Print{{Expr::string("no")}, std::nullopt, false, false}, nullptr, 0, 0});
     program.statements.push_back(located(
-        Stmt::If{Expr::variable("X"), std::move(then_block), {}, std::move(else_block)}, file, 2));
+        Stmt::If{Expr::variable("X"), std::move(then_block),
+                 {ElseIfClause{Expr::variable("Y"), pause_body(2, file)}}, std::move(else_block)},
+        file, 2));
 
     Block body;
     body.statements.push_back(
@@ -61,7 +86,20 @@
         ShaderBinaryOp::Mul, ShaderExpr{ShaderExpr::Builtin{ShaderBuiltin::Image}},
         ShaderExpr{ShaderExpr::Number{0.5}}}}}});
     program.statements.push_back(located(Stmt::ShaderDef{shader}, file, 8));
-    program.statements.push_back(located(Stmt::End{}, file, 9));
+
+    // DO UNTIL DONE ... LOOP, with no condition after LOOP.
+    program.statements.push_back(
+        located(Stmt::DoLoop{DoCondition{true, Expr::variable("DONE")}, pause_body(10, file),
+                             std::nullopt},
+                file, 9));
+    // SELECT CASE N with one CASE IS >= 5 and a CASE ELSE.
+    program.statements.push_back(located(
+        Stmt::SelectCase{Expr::variable("N"),
+                         {CaseClause{{CaseExpr{CaseExpr::Is{BinaryOp::Ge, Expr::number(5)}}},
+                                     pause_body(14, file)}},
+                         pause_body(16, file)},
+        file, 12));
+    program.statements.push_back(located(Stmt::End{}, file, 18));
     return program;
 }
 
@@ -79,12 +117,12 @@
     original.reset();
     file.reset();
 
-    ASSERT_EQ(copy.statements.size(), 6u);
+    ASSERT_EQ(copy.statements.size(), 8u);
     // Both the copy and (formerly) the original held the one file-name text.
     EXPECT_EQ(*copy.statements[0].file, "main.bas");
     // Compares handles, not text: the first and last statements point at the same file-name
     // object.
-    EXPECT_EQ(copy.statements[0].file, copy.statements[5].file);
+    EXPECT_EQ(copy.statements[0].file, copy.statements[7].file);
 
     const auto& assign = copy.statements[0].stmt.get<Stmt::Assignment>();
     const auto& member = *assign.target.get_if<AssignTarget::Member>();
@@ -98,6 +136,9 @@
     const auto& branch = copy.statements[1].stmt.get<Stmt::If>();
     EXPECT_EQ(branch.then_block.statements[0].line, 0u);
     EXPECT_FALSE(branch.then_block.statements[0].has_position());
+    ASSERT_EQ(branch.elseif_clauses.size(), 1u);
+    EXPECT_EQ(branch.elseif_clauses[0].condition.get<Expr::Variable>().name, "Y");
+    EXPECT_EQ(*branch.elseif_clauses[0].body.statements.at(0).file, "main.bas");
     ASSERT_TRUE(branch.else_block.has_value());
     EXPECT_EQ(
         branch.else_block->statements[0].stmt.get<Stmt::Print>().items[0].get<Expr::String>().value,
@@ -118,11 +159,25 @@
     const auto& set_color = std::get<ShaderStmt::SetColor>(shader.body.statements.at(0).node);
     const auto& mul = std::get<ShaderExpr::Binary>(set_color.value.node);
     EXPECT_EQ(std::get<ShaderExpr::Number>(mul.right->node).value, 0.5);
-    EXPECT_EQ(copy.statements[5].stmt.kind(), StmtKind::End);
-}
-
-// Changes the copy three ways (a nested number, the SUB body through edit, the statement list) and
-// then checks that the original saw none of it.
+
+    const auto& loop = copy.statements[5].stmt.get<Stmt::DoLoop>();
+    ASSERT_TRUE(loop.top_condition.has_value());
+    EXPECT_TRUE(loop.top_condition->until);
+    EXPECT_EQ(loop.top_condition->condition.get<Expr::Variable>().name, "DONE");
+    EXPECT_FALSE(loop.bottom_condition.has_value());
+    EXPECT_EQ(body_lines(copy.statements[5].stmt), (Lines{10}));
+
+    const auto& selection = copy.statements[6].stmt.get<Stmt::SelectCase>();
+    const auto& matcher = std::get<CaseExpr::Is>(selection.cases.at(0).matchers.at(0).node);
+    EXPECT_EQ(matcher.op, BinaryOp::Ge);
+    EXPECT_EQ(matcher.value.get<Expr::Number>().value, 5.0);
+    EXPECT_EQ(body_lines(copy.statements[6].stmt), (Lines{14, 16}));
+    EXPECT_EQ(copy.statements[7].stmt.kind(), StmtKind::End);
+}
+
+// Changes the copy four ways (a nested number, the SUB body through edit, the bodies of IF, DO and
+// SELECT CASE through the walk, the statement list) and then checks that the original saw none of
+// it.
 TEST(AstTree, CopiesAreIndependent) {
     const FileName file = make_file_name("lib.bas");
     Program original = sample_program(file);
@@ -136,9 +191,15 @@
         .value = 7;
     // Clearing the copy's SUB body must leave the original's body with its single statement.
     copy.statements[2].stmt.get<Stmt::SubDef>().body.edit().statements.clear();
+    // The IF, the DO and the SELECT CASE hold their bodies directly, not through a SharedBlock.
+    for (const std::size_t at : {1u, 5u, 6u}) {
+        for_each_body(copy.statements[at].stmt, [](Block& body) { body.statements.clear(); });
+    }
     copy.statements.erase(copy.statements.begin() + 1);
-
-    EXPECT_EQ(original.statements.size(), 6u);
+    // The walk did write to the copy; its DO is at 4 now that the IF is gone.
+    EXPECT_TRUE(copy.statements[4].stmt.get<Stmt::DoLoop>().body.statements.empty());
+
+    EXPECT_EQ(original.statements.size(), 8u);
     EXPECT_EQ(original.statements[0]
                   .stmt.get<Stmt::Assignment>()
                   .value.get<Expr::Binary>()
@@ -146,6 +207,11 @@
                   .value,
               2.0);
     EXPECT_EQ(original.statements[2].stmt.get<Stmt::SubDef>().body.statements().size(), 1u);
+    // The PRINT statements of the THEN and ELSE branches have line 0.
+    EXPECT_EQ(body_lines(original.statements[1].stmt), (Lines{0, 2, 0}));
+    EXPECT_EQ(body_lines(original.statements[2].stmt), (Lines{4}));
+    EXPECT_EQ(body_lines(original.statements[5].stmt), (Lines{10}));
+    EXPECT_EQ(body_lines(original.statements[6].stmt), (Lines{14, 16}));
 }
 
 // share() hands out a shared pointer to the body. Until an edit, repeated shares and the body's
@@ -171,6 +237,67 @@
     EXPECT_TRUE(function.body.statements().empty());
     EXPECT_NE(function.body.share(), nullptr);
     EXPECT_EQ(moved.statements().size(), 1u);
+}
+
+// for_each_body visits the bodies nested directly in a statement in source order and skips the
+// optional ones that are absent.
+TEST(AstTree, BodiesAreVisitedInSourceOrder) {
+    const Stmt branch = Stmt::If{Expr::variable("X"),
+                                 pause_body(2),
+                                 {ElseIfClause{Expr::variable("Y"), pause_body(4)},
+                                  ElseIfClause{Expr::variable("Z"), pause_body(6)}},
+                                 pause_body(8)};
+    EXPECT_EQ(body_lines(branch), (Lines{2, 4, 6, 8}));
+    const Stmt no_else = Stmt::If{Expr::variable("X"), pause_body(2), {}, std::nullopt};
+    EXPECT_EQ(body_lines(no_else), (Lines{2}));
+    const Stmt no_case_else =
+        Stmt::SelectCase{Expr::variable("N"),
+                         {CaseClause{{}, pause_body(3)}, CaseClause{{}, pause_body(5)}},
+                         std::nullopt};
+    EXPECT_EQ(body_lines(no_case_else), (Lines{3, 5}));
+
+    const Stmt single_body[] = {
+        Stmt::While{Expr::variable("X"), pause_body(2)},
+        Stmt::For{"I", Expr::number(1), Expr::number(3), std::nullopt, pause_body(2)},
+        Stmt::Cooldown{Expr::number(1), pause_body(2), SourceLoc{}},
+        Stmt::SubDef{"S", {}, pause_body(2)},
+        Stmt::FunctionDef{"F", {}, pause_body(2)},
+    };
+    for (const Stmt& stmt : single_body) {
+        EXPECT_EQ(body_lines(stmt), (Lines{2})) << "kind " << static_cast<int>(stmt.kind());
+    }
+    EXPECT_TRUE(body_lines(Stmt::End{}).empty());
+
+    // The inner loop's body, on line 4, is left to the caller.
+    Block outer = pause_body(2);
+    outer.statements.push_back(
+        StmtNode{Stmt::While{Expr::variable("Y"), pause_body(4)}, nullptr, 3, 1});
+    EXPECT_EQ(body_lines(Stmt::While{Expr::variable("X"), std::move(outer)}), (Lines{2}));
+}
+
+// Over a non-const statement the walk gives writable bodies. A procedure body that was handed out
+// before is replaced by the definition's own copy first, so its holder keeps the old lines.
+TEST(AstTree, WritingThroughTheWalkSparesHeldProcedureBodies) {
+    const auto renumber = [](Block& body) { body.statements.at(0).line += 10; };
+    Stmt def = Stmt::SubDef{"S", {}, pause_body(2)};
+    const std::shared_ptr<const Block> held = def.get<Stmt::SubDef>().body.share();
+
+    // Reading through the walk does not separate the definition from the holder.
+    EXPECT_EQ(body_lines(def), (Lines{2}));
+    EXPECT_EQ(held, def.get<Stmt::SubDef>().body.share());
+
+    for_each_body(def, renumber);
+    EXPECT_EQ(body_lines(def), (Lines{12}));
+    EXPECT_EQ(held->statements.at(0).line, 2u);
+    EXPECT_NE(held, def.get<Stmt::SubDef>().body.share());
+
+    // Bodies held directly are changed in place, those inside clauses included.
+    Stmt branch = Stmt::If{Expr::variable("X"),
+                           pause_body(2),
+                           {ElseIfClause{Expr::variable("Y"), pause_body(4)}},
+                           pause_body(6)};
+    for_each_body(branch, renumber);
+    EXPECT_EQ(body_lines(branch), (Lines{12, 14, 16}));
 }
 
 TEST(AstTree, StatementsAreCompact) {
